Source files often name their own encoding in a comment near the top, such as `# -*- coding: shift_jis -*-` or `# vim: set fileencoding=big5 :`. The preview ignores these comments. Text in such an encoding is then guessed to be GB18030 and shown with the wrong characters, or refused as no text.

Please honour an encoding named in such a comment on the first two lines, after markup declarations but before guessing. Data containing a NUL must not become text on the word of a comment. A declared utf16 or utf_32 should be passed over just as UTF-16 and UTF-32 are.

`decodeText` tries a byte-order mark first, then the name from `declaredEncoding`, then UTF-8, and finally GB18030. The header describes the declared step as covering an XML declaration, an HTML meta charset and a CSS `@charset`. Scripts and other source files use none of these. They name their encoding in a comment, in the form that Python, Ruby, Emacs and Vim users write, and that name currently goes unused.

The cost lies in the final guess. As the comment above `Check` says, nearly any bytes decode as GB18030, so legacy text in another encoding often passes that step with the wrong characters. Take a first line `# coding: shift_jis` followed by a line with the bytes 82 A0, which is one hiragana letter in Shift_JIS. No markup declares anything, and 82 cannot begin a UTF-8 sequence. GB18030 accepts the pair as one unrelated Chinese character, so `decodeText` returns true with wrong text. With the comment honoured, the name `shift_jis` goes to `QStringDecoder`, and the letter comes out right wherever Qt has that converter.

A second input shows the other failure. Take `# -*- coding: latin-1 -*-`, then a line `# caf` ending in the byte E9 and a newline. UTF-8 rejects E9 before a newline, and GB18030 should reject it too, because a newline is no valid second byte. The present result is therefore false, and the file counts as no text. With the new step the name is `latin-1`, which Qt should resolve without any extra converter because it ignores dashes in names, and the line reads as café.

I could append more patterns to the `declarations` array, but two things speak against it. That array is searched over the whole `declarationReach` of 1024 bytes, whereas a coding comment only counts on the first two lines. A name found there is also decoded with `Check::None`, which suits markup but is too trusting for a comment. Latin-1 accepts any byte, so an archive with such a phrase near its start would suddenly become text. A separate `commentEncoding`, used with `Check::NoNul`, keeps both rules apart. `Check::NoControl` would be stricter than the UTF-8 guess and could refuse a source file that legitimately holds an escape character.

Order matters as well. The comment is consulted after the mark and after markup, so a file that already decodes through either of those returns before the new step. It comes before UTF-8 because an explicit name is better evidence than a guess. If the name is unknown to Qt, or the bytes do not fit it, `decodeWith` returns false without touching `text`, and the guesses run as they do today. This also covers prose such as `# Encoding: the usual one`, where the captured name is `the` and no decoder should exist for it.

Two patterns are enough. The first takes the Emacs form between `-*-` markers after any comment sign, including `-*- mode: c; coding: gbk -*-`. The second takes a line starting with `#` that contains `coding:` or `coding=`, which also covers the Vim spelling `fileencoding=`. The Emacs pattern goes first because it needs the closing marker, so `coding:gbk-*-` yields `gbk` and not `gbk-`. Neither name pattern admits a colon, since a Vim line may end with one directly after the name. Emacs also lets a name carry a line-ending suffix, as in `euc-jp-unix`, and I drop that suffix because converters are unlikely to know it.

The rule about 16 and 32 bit names has to hold for comments too: a comment that was matched as ASCII cannot be in UTF-16. The present test looks only for the prefixes `UTF-16` and `UTF-32`, yet comments often use underscores or no separator at all. Qt probably accepts `utf_16` as UTF-16, and ASCII read that way turns into pairs of letters fused into unrelated characters. I therefore move the test into `capturedName`, which both searches use, and let the separator be a dash, an underscore or absent. For markup this changes one thing: a declared `utf16` is now passed over just as `UTF-16` is.

Tests should pin down the Latin-1 example, because it should need no optional converter, with the comment on the first line and on the second line after `#!`. The same comment on the third line should have no effect. Further cases are a `utf-8-unix` name, an unknown name before valid UTF-8, and a `latin-1` comment followed by a NUL, which must still give false. A short ASCII text declaring `utf_16` should come back unchanged. A Shift_JIS case should run only where that converter exists.

Nothing changes for callers in how they use the function. `ResourceDecoder.cpp` passes the data and `result.text` and tests the returned bool, and the signature stays as it is. The header speaks of the encoding that the text declares, with the markup forms in parentheses, so its description of the order still holds, although its examples do not mention comments.

@@ -8,6 +8,19 @@
 
 // A declaration stands at the start of a file; this much of it is searched.
 constexpr qsizetype declarationReach = 1024;
+// A comment that names the encoding stands on one of this many first lines.
+constexpr qsizetype commentLines = 2;
+
+// The encoding name that `declaration` captures in `head`, or nothing.
+QString capturedName(const QRegularExpression &declaration, const QString &head)
+{
+    // A declaration that reads as ASCII is in no encoding of 16 or 32
+    // bits, whatever it says; the byte-order mark tells those.
+    static const QRegularExpression wide(QStringLiteral("^utf[-_]?(?:16|32)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString name = declaration.match(head).captured(1);
+    return wide.match(name).hasMatch() ? QString() : name;
+}
 
 // The encoding the text names for itself, or nothing.
 QByteArray declaredEncoding(const QByteArray &bytes)
@@ -22,13 +35,33 @@
     // Latin-1 keeps every byte as one character; declarations are ASCII.
     const QString head = QString::fromLatin1(bytes.left(declarationReach));
     for (const QRegularExpression &declaration : declarations) {
-        const QRegularExpressionMatch match = declaration.match(head);
-        // A declaration that reads as ASCII is in no encoding of 16 or 32
-        // bits, whatever it says; the byte-order mark tells those.
-        const QString name = match.captured(1);
-        if (match.hasMatch() && !name.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive)
-            && !name.startsWith(QLatin1String("UTF-32"), Qt::CaseInsensitive))
+        const QString name = capturedName(declaration, head);
+        if (!name.isEmpty())
             return name.toLatin1();
+    }
+    return QByteArray();
+}
+
+// The encoding a comment on the first lines names, as editors and script
+// languages read it, or nothing.
+QByteArray commentEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression comments[] = {
+        // Emacs, after any comment sign: -*- mode: c; coding: gbk -*-
+        QRegularExpression(QStringLiteral(
+            "-\\*-(?:.*;)?[ \\t]*coding[ \\t]*:[ \\t]*([A-Za-z0-9._-]+).*-\\*-")),
+        // Python, Ruby and Vim: # coding: gbk, # vim: set fileencoding=gbk :
+        QRegularExpression(QStringLiteral("^[ \\t\\f]*#.*?coding[:=][ \\t]*([A-Za-z0-9._-]+)"),
+                           QRegularExpression::MultilineOption),
+    };
+    // Emacs may add the kind of line ending to the name: utf-8-unix.
+    static const QRegularExpression lineEnding(QStringLiteral("-(?:unix|dos|mac)$"));
+    const QString head = QString::fromLatin1(bytes.left(declarationReach))
+                             .section(QLatin1Char('\n'), 0, commentLines - 1);
+    for (const QRegularExpression &comment : comments) {
+        QString name = capturedName(comment, head);
+        if (!name.isEmpty())
+            return name.remove(lineEnding).toLatin1();
     }
     return QByteArray();
 }
@@ -37,7 +70,8 @@
 // decodes as UTF-8, and then still holds a NUL before long. Nearly any bytes
 // decode as GB18030, and binary data can start with what looks like a
 // byte-order mark: text that came out of those holds something, and no
-// control characters but the white space ones.
+// control characters but the white space ones. A comment that names an encoding
+// is weaker evidence than markup that declares one: a NUL refutes it.
 enum class Check { None, NoNul, NoControl };
 
 bool looksLikeText(const QString &text, Check check)
@@ -78,6 +112,10 @@
     if (!declared.isEmpty()
         && decodeWith(QStringDecoder(declared.constData()), bytes, text, Check::None))
         return true;
+    const QByteArray commented = commentEncoding(bytes);
+    if (!commented.isEmpty()
+        && decodeWith(QStringDecoder(commented.constData()), bytes, text, Check::NoNul))
+        return true;
     return decodeWith(QStringDecoder(QStringDecoder::Utf8), bytes, text, Check::NoNul)
            || decodeWith(QStringDecoder("GB18030"), bytes, text, Check::NoControl);
 }
